The arrow step tests should cover every way the kick list can be narrowed or ordered. Stepping is promised to follow the list as it stands, but the cases only go round it under a search. No case goes round the favourites, another sort order, or the factory, user and combined origins, so an arrow that ignored those controls would go unnoticed. Cover them, including favourites combined with a search, starting kicks outside the favourites, and the other sources staying untouched. Also check that a refused kick file loads once it is whole and the library has been read again.

The arrows beside the source boxes call stepSource, and its contract says that it steps through the list as it stands now: origin, favourites, search and sort. The comment at the top of this test file claims less. It names both ends, a search, and a kick that the list does not hold. Favourites and sort do not appear there, and the tests have no case for them.

That gap matters because of how such a step could go wrong. A step that rebuilt its own order by name, or filtered by the search text alone, would still satisfy a table of searches. The user would see a list of favourites, press next, and get a kick that is not in it. The visible rows and the arrows would disagree, and no test would fail.

The most direct answer would be more rows in the existing table of steps, with a column for each control. I decide against it. Every row would need a sort, an origin and a favourites state, and the expected names for each sort order would have to be written out by hand. Those names depend on the styles and orders of the factory kicks, which are not this test's business.

What the contract really says is that the rows decide. So the new cases read the rows through the fixture's listed() and demand that each step lands on the neighbouring row. One helper, expectStepsRoundTheList, takes a source and goes once forward through the whole list and once back. Because it works from the rows, it needs no knowledge of what any sort is called or how it orders the kicks.

The arithmetic needs care at the edges. The helper looks up the row of the kick that the source holds, and indexOf gives -1 when that kick is not listed. For next, the expected row is (row + 1) % size, so -1 gives row 0 and the last row goes round to row 0. For previous, it is row - 1 when row is above 0, and otherwise the last row. That covers both row 0 and -1, so a start from outside the list needs no branch of its own.

A worked example helps. The favourites are user:Attic, Deep Current, Round Pulse and user:Zinc, in rows 0 to 3, and source A holds Deep Current in row 1. Going forward, the helper expects rows 2, 3, 0 and 1, which are Round Pulse, user:Zinc, user:Attic and Deep Current. Going back, it expects rows 0, 3, 2 and 1. Four steps each way visit every row and cross both ends.

Under the present tests, that same situation is never set up, so a step that ignored the favourites filter would pass unseen. From Deep Current, such a step would probably load some unmarked kick. With the new case, the helper stops at the first such step, because the kick in A differs from Round Pulse.

An expectation computed from the list could hide a mistake in the helper itself, so I also want a few literal names. In the favourites case, source C holds Low Tide, which is not marked, and next must give user:Attic, the first row. Source D holds Dry Concrete, also unmarked, and previous must give user:Zinc, the last row. These two checks stand on their own and do not use the helper.

Filters also combine. With the favourites filter on and the search set to "deep", the list should hold only Deep Current and user:Zinc, since user:Zinc is saved with the style Deep. I assert those two rows first and then take source B round them. B has not been stepped before this point in the case, so it probably still holds its fresh preset, which is outside the list.

I mark the favourites through the browser's own button, and turn the filter on by clicking its toggle. Setting the processor's favourites mask directly would cover only factory kicks, because the user's marks live in a file in the library folder. The button path covers both kinds, and asserting the listed rows straight afterwards shows that the marks and the filter took effect before any step is judged.

For sort and origin, I go over the items of each combo box by index and choose each by its ID. This covers every choice without spelling out IDs or labels, and a choice added later is covered too. Each box is set back to the item it showed at first, so the origins are tried under the sort that the browser starts with. I assert eighteen rows at the start, sixteen factory kicks and two user kicks, and more than one item in each box, so the loops cannot pass without testing anything.

A step must leave the other three sources alone. The existing loop checks this with a lambda that collects their sample, kick name and preset. The new helper needs the same check, so the collecting moves to the fixture as statesExcept, which takes the source to leave out. The loop then calls it before and after the step, and its comparison stays as strict as it was. The helper compares once after the whole walk, and it also checks that loading has moved no row.

The refused file case ends at the refusal: one warning, unchanged parameters and an empty undo history. It does not say whether the arrows recover. I extend it by overwriting the damaged Attic file with a whole kick, calling rescan, and taking the same previous step on source C. The step must now succeed, C must hold Attic, and the warning count must still be 1. I call rescan explicitly, because the browser promises to read the library only then or after its own changes.

The walks do not repeat the undo and redo checks, since the table already makes them for each step and they do not depend on how the list was filtered. The cost is modest: a full walk over eighteen rows is 36 loads. The top comment has to name the wider scope, or it would understate what the tests now cover. Whether any sort choice reorders the rows is not asserted, because that belongs to the list's own tests; these cases pin down only that the arrows agree with the rows.

@@ -1,6 +1,7 @@
 // The previous/next arrows' stepping through the browser's list (both ends, under a
-// search, from a kick the list does not hold), each step one undoable "Load source"
-// step, and loading user kicks through the window's buttons.
+// search, among the favourites, in every sort and origin, from a kick the list does
+// not hold), each step one undoable "Load source" step, and loading user kicks
+// through the window's buttons.
 
 #include "UserKicksTestSupport.h"
 #include "editor/browsers/PresetBrowserWindow.h"
@@ -42,6 +43,39 @@
         const auto name = processor.model.kickNameOfSource (source);
         return name.isNotEmpty() ? "user:" + name
                                  : juce::String (ombrel::factoryPresets[(size_t) processor.model.presetOfSource (source)].name);
+    }
+
+    /** The WAV, kick name and preset of every source but one: what its steps leave alone. */
+    std::vector<SourceState> statesExcept (int source) const
+    {
+        std::vector<SourceState> states;
+        for (int s = 0; s < 4; ++s)
+            if (s != source)
+                states.push_back ({ {},
+                                    processor.loadSourceSample (s),
+                                    processor.model.kickNameOfSource (s),
+                                    processor.model.presetOfSource (s) });
+        return states;
+    }
+
+    /** Steps a source once round the rows as they are listed now, then once back. */
+    void expectStepsRoundTheList (int source)
+    {
+        const auto names = listed();
+        const auto othersBefore = statesExcept (source);
+        ASSERT_GT (names.size(), 1);
+
+        for (int direction : { +1, -1 })
+            for (int i = 0; i < names.size(); ++i)
+            {
+                const int row = names.indexOf (kickIn (source)); // -1 when the list does not hold it
+                const int expected = direction > 0 ? (row + 1) % names.size() : (row > 0 ? row : names.size()) - 1;
+                ASSERT_TRUE (browser->stepSource (source, direction)) << names[expected];
+                ASSERT_EQ (kickIn (source), names[expected]);
+            }
+
+        EXPECT_EQ (listed(), names) << "loading moves no row";
+        EXPECT_EQ (statesExcept (source), othersBefore) << "the other sources are untouched";
     }
 };
 } // namespace
@@ -91,18 +125,7 @@
             search (step.search);
 
         const auto before = stateOf (step.source);
-        const auto others = [this, &step]
-        {
-            std::vector<SourceState> states;
-            for (int s = 0; s < 4; ++s)
-                if (s != step.source)
-                    states.push_back ({ {},
-                                        processor.loadSourceSample (s),
-                                        processor.model.kickNameOfSource (s),
-                                        processor.model.presetOfSource (s) });
-            return states;
-        };
-        const auto othersBefore = others();
+        const auto othersBefore = statesExcept (step.source);
         const int stepsBefore = processor.undoManager.getUndoDescriptions().size();
         const bool loaded = browser->stepSource (step.source, step.direction);
         processor.parameters.copyState();
@@ -119,7 +142,7 @@
         EXPECT_EQ (kickIn (step.source), step.expected);
         EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), stepsBefore + 1);
         EXPECT_EQ (processor.undoManager.getUndoDescription(), "Load source");
-        EXPECT_EQ (others(), othersBefore) << "the other sources are untouched";
+        EXPECT_EQ (statesExcept (step.source), othersBefore) << "the other sources are untouched";
 
         for (const auto& id : vurutest::changedParameters (processor, before.all, vurutest::allParameterValues (processor)))
             EXPECT_TRUE (id.startsWith (juce::String::charToString ((juce::juce_wchar) ('a' + step.source)))) << id;
@@ -135,6 +158,57 @@
     EXPECT_TRUE (desktop.warnings.empty());
     EXPECT_FALSE (browser->stepSource (4, 1)) << "no source E";
     EXPECT_FALSE (browser->stepSource (-1, 1));
+}
+
+TEST_F (UserKickStep, ArrowsStepThroughTheFavouritesAlsoUnderASearch)
+{
+    saveByHand (userKick ("Attic", "Punch", 70.0f, 200.0f));
+    saveByHand (userKick ("Zinc", "Deep", 31.0f, 1500.0f));
+    make();
+
+    const juce::StringArray marked{ "user:Attic", "Deep Current", "Round Pulse", "user:Zinc" }; // by name
+    for (const auto& name : marked)
+    {
+        select (name);
+        click (browser->getFavouriteButton());
+    }
+    click (browser->getFavouritesFilter());
+    ASSERT_EQ (listed(), marked);
+
+    expectStepsRoundTheList (0); // A holds Deep Current, a favourite
+    ASSERT_TRUE (browser->stepSource (2, +1));
+    EXPECT_EQ (kickIn (2), "user:Attic") << "C held Low Tide, no favourite: the first";
+    ASSERT_TRUE (browser->stepSource (3, -1));
+    EXPECT_EQ (kickIn (3), "user:Zinc") << "D held Dry Concrete, no favourite: the last";
+
+    search ("deep");
+    const juce::StringArray markedAndDeep{ "Deep Current", "user:Zinc" };
+    ASSERT_EQ (listed(), markedAndDeep);
+    expectStepsRoundTheList (1);
+    EXPECT_TRUE (desktop.warnings.empty());
+}
+
+TEST_F (UserKickStep, ArrowsFollowTheRowsInEverySortAndOrigin)
+{
+    saveByHand (userKick ("Attic", "Punch", 70.0f, 200.0f));
+    saveByHand (userKick ("Zinc", "Deep", 31.0f, 1500.0f));
+    make();
+    ASSERT_EQ (listed().size(), 18) << "sixteen factory kicks and the user's two";
+
+    for (auto* box : { &browser->getSortSelector(), &browser->getOriginSelector() })
+    {
+        const int shownAtFirst = box->getSelectedId();
+        ASSERT_GT (box->getNumItems(), 1);
+
+        for (int i = 0; i < box->getNumItems(); ++i)
+        {
+            SCOPED_TRACE (box->getItemText (i));
+            vurutest::choose (*box, box->getItemId (i));
+            expectStepsRoundTheList (1);
+        }
+
+        vurutest::choose (*box, shownAtFirst);
+    }
 }
 
 TEST_F (UserKickStep, ArrowsWorkBeforeTheWindowWasEverShownAndNameARefusedFile)
@@ -161,6 +235,13 @@
     EXPECT_TRUE (desktop.warnings[0].message.contains ("Attic.vurukick")) << desktop.warnings[0].message;
     EXPECT_EQ (vurutest::allParameterValues (processor), before);
     EXPECT_TRUE (vurutest::undoHistoryIsEmpty (processor));
+
+    // The file whole again and the library read again: the same step loads it.
+    ASSERT_EQ (library().overwrite (userKick ("Attic", "Punch", 70.0f, 200.0f)).outcome, KickLibrary::Outcome::done);
+    b.rescan();
+    ASSERT_TRUE (b.stepSource (2, -1));
+    EXPECT_EQ (processor.model.kickNameOfSource (2), "Attic");
+    EXPECT_EQ (desktop.warnings.size(), 1u) << "no second warning";
 }
 
 TEST_F (UserKickStep, LoadButtonsLoadAUserKickAsOneUndoableStep)
